The chunked-store tests repeat themselves where they should be easiest to check. Restarting the store and reading the movement ids back is spelled out again and again, the queued movements repeat the same fields, and the choice of when to kill the child is packed into index arithmetic. The checks that the previous version's form is intact are also uneven: the one made after queueing counts rows but does not look at the stored text. Please simplify these parts so each idea is stated once. Both old-form checks should cover text and rows, and the kill moments must stay exactly as they are.

The migration test and the kill test keep asking the same question: after a restart, which movements does the store give, and in what order? Today each place answers it with env.redemarrer() followed by ids(lignesDe(*Local::lire(kCle), "mv")). That pair occurs under the PiegeEcriture trap, at the first read that moves the snapshot to chunks, inside the relire lambda, and after the last refresh. The restart is what makes the read meaningful, because without it the memory cache could answer in place of the store.

I put the two steps into one function, idsAuRedemarrage, which takes the environment, restarts it and returns the ids. Keeping the restart inside the function matters more than the saved typing, since a later test cannot then read the ids and forget the restart. A function that only read the ids would leave that mistake open. The pointer returned by Local::lire is a temporary, but ids copies every id into a QStringList within the same full expression, so no view outlives the snapshot.

The relire lambda stays, because it also closes the store before a child process opens it. It now gets its list from idsAuRedemarrage and then calls Preferences::fermer() as before. At the end of each round, the present lines call relire(), which closes the store, and then restart once more only so that verifierMorceaux can look at the stored form. I read through idsAuRedemarrage there and leave the store open for verifierMorceaux. That saves one restart, and the ids still come from a fresh start.

The checks of the previous version's form are uneven. After the operations are queued, the test only compares the number of rows under kCle with n. After the refused move, it looks for "mv": followed by n and a comma in the text, and then counts the rows. Both places want the same fact, namely that the old form is still whole, so one function, verifierAncienneForme, should state it.

The row count alone is weak for small inputs. With n equal to 1, the old form has one row, and a single chunk would probably also be one row, so a count of 1 cannot tell the two forms apart. With n equal to 0, there is probably no row in either form. The text does tell them apart: the old form has "mv":1, while the chunked form has "mv":{"forme":"morceaux","mouvements":1. With the new lines, the check after queueing reads that text too.

This stronger check has to pass with the program as it stands. The later check already requires the old text after the refused move. Nothing between the two places turns a chunked snapshot back into the old form, so the text must already be the old one at the earlier point. The change therefore only makes explicit something the test was relying on.

Moving QVERIFY2 and QCOMPARE into a helper has one consequence. When they fail, they return from the helper and not from the test, so the test goes on after recording the failure. verifierMorceaux already works this way, and the test still ends as failed. In exchange, a wrong text is now reported with its first 300 characters, where the present QVERIFY prints only the expression.

Both form checks need the stored text, and the expression that reads it through texteUtf8 with an empty default appears in full in two places. I give it the name texteStocke and use it in verifierMorceaux and verifierAncienneForme. An absent text still becomes an empty string, so the search fails and the check reports it.

The queued movements are the next repetition. The two expenses and the credit's disbursement all spell out organisation_id, devise_code and date_mouvement, although only the type and the amount differ between them. mouvementSaisi takes those two values and fills in the rest. The expenses become mouvementSaisi("depense", 500) and mouvementSaisi("depense", 700), with the same five fields and values as now.

The disbursement also carries membre_id. I set that field on the result instead of giving mouvementSaisi an optional parameter, since only one of the three movements needs it. The credit row itself keeps its literal: it has capital and statut and is not a movement, so forcing it through the same function would only obscure it.

The hardest lines to read are those that choose the kill moment. The loop runs depart up to std::max(2 * ecritures, 8), and two conditional expressions test depart < 2 * ecritures in order to derive a rank from depart / 2 + 1 and a side from depart % 2. A reader has to work out that this means before and after each write, then random ones up to eight. momentsDArret says it directly: one loop over the writes adds both sides of each, and a second loop draws at random while the list has fewer than eight entries.

The moments have to be identical. With ecritures equal to 1, the present bound is 8: depart 0 gives write 1 before, depart 1 gives write 1 after, and depart 2 to 7 are drawn. The new function adds the same two moments and then draws six. With ecritures equal to 5, the present bound is 10, and depart 9 gives write 5 after, with no draw at all. The new loop adds ten moments ending with that same one, and the second loop does not run.

The random draws need care, because the same generator serves both rounds. Today the rank is drawn first and the side second, in separate statements. If I wrote both draws as arguments of one call, their order would be unspecified in C++, so I store the rank in a local before drawing the side. All the draws of a round now happen before its first kill instead of between kills, but the kill loop uses the generator for nothing else, so the sequence is unchanged. The QVERIFY(ecritures > 0) ahead of the loop still protects the range passed to bounded.

The tally of kills takes the size of the moments list in place of tueesIci, which is the same number. No extra test case is needed, because the two tests are themselves what pins this behaviour down. What I want to confirm by reading is that each restart still comes before its read, that the trap is still alive during the read it guards, and that the store is closed again before the next child starts.

@@ -108,10 +108,39 @@
     Local::oublierCle(kCle);
 }
 
+// A movement of o1 as it is entered on the device, before it is queued.
+Json mouvementSaisi(const char *type, int montant)
+{
+    return Json{{"organisation_id", "o1"}, {"type", type}, {"devise_code", "CDF"}, {"montant", montant},
+        {"date_mouvement", "2024-05-10"}};
+}
+
+// The ids of the movements the store gives at a new start, in order.
+QStringList idsAuRedemarrage(EnvironnementTest &env)
+{
+    env.redemarrer();
+    return ids(lignesDe(*Local::lire(kCle), "mv"));
+}
+
+// The snapshot's text as stored, empty when there is none.
+std::string texteStocke()
+{
+    return Preferences::instance().texteUtf8(kCle).value_or(std::string());
+}
+
+// The stored snapshot is in the previous version's form: its text gives the
+// number of movements, each row is one movement.
+void verifierAncienneForme(int n)
+{
+    const std::string texte = texteStocke();
+    QVERIFY2(texte.find(numerote("\"mv\":", n) + ",") != std::string::npos, texte.substr(0, 300).c_str());
+    QCOMPARE(Preferences::instance().lignes(kCle).size(), qsizetype(n));
+}
+
 // The stored snapshot is in chunks: its text describes them, each row is one.
 void verifierMorceaux(int n)
 {
-    const std::string texte = Preferences::instance().texteUtf8(kCle).value_or(std::string());
+    const std::string texte = texteStocke();
     const std::string descripteur = numerote("\"mv\":{\"forme\":\"morceaux\",\"mouvements\":", n) + ",\"octets\":";
     QVERIFY2(texte.find(descripteur) != std::string::npos, texte.substr(0, 300).c_str());
     const auto lignes = Preferences::instance().lignes(kCle);
@@ -158,6 +187,30 @@
         QFile::remove(vers + QLatin1Char('/') + f);
     for (const QString &f : QDir(de).entryList(filtre, QDir::Files))
         QVERIFY(QFile::copy(de + QLatin1Char('/') + f, vers + QLatin1Char('/') + f));
+}
+
+// When to kill a child that makes that many writes (at least one): before
+// and after each of them in turn, then at writes drawn at random until there
+// are eight moments.
+QList<reprise::Moment> momentsDArret(int ecritures, QRandomGenerator &alea)
+{
+    QList<reprise::Moment> r;
+    const auto ajouter = [&r](int ecriture, bool apres) {
+        reprise::Moment m;
+        m.ecriture = ecriture;
+        m.apres = apres;
+        r.append(m);
+    };
+    for (int e = 1; e <= ecritures; ++e) {
+        ajouter(e, false);
+        ajouter(e, true);
+    }
+    while (r.size() < 8) {
+        // The write is drawn before the side: two statements keep that order.
+        const int ecriture = int(alea.bounded(1, ecritures + 1));
+        ajouter(ecriture, alea.bounded(2) == 1);
+    }
+    return r;
 }
 
 // --- The child of the kill test: signs in and refreshes o1, reporting its writes. ------------
@@ -203,15 +256,13 @@
         serveur.suspendre();
         const Json membre = operations::membre(kOrg, Json{{"nom_complet", "Awa"}});
         const QString membreId = json::texte(membre["membre"], "id");
-        const Json depenses = operations::mouvements(kOrg,
-            Json::array({Json{{"organisation_id", "o1"}, {"type", "depense"}, {"devise_code", "CDF"}, {"montant", 500},
-                             {"date_mouvement", "2024-05-10"}},
-                Json{{"organisation_id", "o1"}, {"type", "depense"}, {"devise_code", "CDF"}, {"montant", 700},
-                    {"date_mouvement", "2024-05-10"}}}));
+        const Json depenses = operations::mouvements(
+            kOrg, Json::array({mouvementSaisi("depense", 500), mouvementSaisi("depense", 700)}));
+        Json decaissement = mouvementSaisi("decaissement_credit", 50000);
+        decaissement["membre_id"] = u8(membreId);
         const Json credit = operations::credit(kOrg,
             Json{{"organisation_id", "o1"}, {"membre_id", u8(membreId)}, {"capital", 50000}, {"statut", "actif"}},
-            Json{{"organisation_id", "o1"}, {"membre_id", u8(membreId)}, {"type", "decaissement_credit"},
-                {"devise_code", "CDF"}, {"montant", 50000}, {"date_mouvement", "2024-05-10"}});
+            std::move(decaissement));
         QStringList enAttente;
         for (const Json &m : depenses["mouvements"])
             enAttente << json::texte(m, "id");
@@ -220,22 +271,18 @@
             attendre(Local::empiler(op));
         QTRY_VERIFY(!Local::synchroEnCours());
         QCOMPARE(Local::file().size(), size_t(3));
-        QCOMPARE(Preferences::instance().lignes(kCle).size(), qsizetype(n));
+        verifierAncienneForme(n);
 
         // A move the store refuses (a full disk) leaves the old form whole,
         // and the snapshot read as it was.
         {
             PiegeEcriture piege(env.cheminPreferences(), kCle);
-            env.redemarrer();
-            QCOMPARE(ids(lignesDe(*Local::lire(kCle), "mv")), idsServeur(n));
+            QCOMPARE(idsAuRedemarrage(env), idsServeur(n));
         }
-        const std::string texteAncien = Preferences::instance().texteUtf8(kCle).value_or(std::string());
-        QVERIFY(texteAncien.find(numerote("\"mv\":", n) + ",") != std::string::npos);
-        QCOMPARE(Preferences::instance().lignes(kCle).size(), qsizetype(n));
+        verifierAncienneForme(n);
 
         // The first read after a restart moves the snapshot to chunks.
-        env.redemarrer();
-        QCOMPARE(ids(lignesDe(*Local::lire(kCle), "mv")), idsServeur(n));
+        QCOMPARE(idsAuRedemarrage(env), idsServeur(n));
         verifierMorceaux(n);
         env.redemarrer();
         const Json relu = enClair(*Local::lire(kCle));
@@ -316,8 +363,7 @@
         };
         // The movements the store gives in a new start, in order.
         const auto relire = [&]() {
-            env.redemarrer();
-            const QStringList r = ids(lignesDe(*Local::lire(kCle), "mv"));
+            const QStringList r = idsAuRedemarrage(env);
             Preferences::fermer();
             return r;
         };
@@ -338,11 +384,8 @@
             QVERIFY(ecritures > 0);
             QCOMPARE(relire(), apres);
             copierStockage(sauvegarde, env.dossier());
-            const int tueesIci = std::max(2 * ecritures, 8);
-            for (int depart = 0; depart < tueesIci; ++depart) {
-                reprise::Moment m;
-                m.ecriture = depart < 2 * ecritures ? depart / 2 + 1 : int(alea.bounded(1, ecritures + 1));
-                m.apres = depart < 2 * ecritures ? depart % 2 == 1 : alea.bounded(2) == 1;
+            const QList<reprise::Moment> moments = momentsDArret(ecritures, alea);
+            for (const reprise::Moment &m : moments) {
                 QVERIFY(rafraichir(m).tuee);
 
                 // (A damaged copy would throw: the test fails with its message.)
@@ -355,11 +398,10 @@
                 apresEcriture += lus == apres;
                 copierStockage(sauvegarde, env.dossier());
             }
-            tuees += tueesIci;
+            tuees += int(moments.size());
             // The old copy, refreshed to the end this time.
             QVERIFY(!rafraichir({}).tuee);
-            QCOMPARE(relire(), apres);
-            env.redemarrer();
+            QCOMPARE(idsAuRedemarrage(env), apres);
             verifierMorceaux(n + ajout);
             Preferences::fermer();
             n += ajout;
@@ -374,8 +416,7 @@
         Backend::installer(std::make_unique<Backend>(serveur.reglages()));
         attendre(reprise::connecter(email(), motDePasse()));
         attendre(horsligne::interne::telechargerOrg(kOrg));
-        env.redemarrer();
-        QCOMPARE(ids(lignesDe(*Local::lire(kCle), "mv")), idsServeur(n));
+        QCOMPARE(idsAuRedemarrage(env), idsServeur(n));
         verifierMorceaux(n);
     }
 };
